The response-time histogram miscounts times that sit on a bin edge when the bin width is a fraction of a millisecond. With times of 0.1, 0.2 and 0.3 ms and at most three bins, 0.3 is counted together with 0.2, so the chart shows two uneven bars for three evenly spaced times. Please make the histogram support fractional bin widths properly: a time equal to the decimal value of an edge belongs to the bin that starts there. The bin limit must still hold, even if the bins then become wider. Whole-millisecond histograms should stay as they are.

The histogram picks a round bin width, rounds the lowest time down to a multiple of that width, and places each time by flooring its distance from `startMs` divided by `width`. For a width of 1, 2 or 5 ms and whole-millisecond times this arithmetic is exact. For a width such as 0.1 it is not, because 0.1 has no exact double. The quotient can then land just below a whole number, and `std::floor` turns that tiny error into a whole bin.

The times 0.1, 0.2 and 0.3 with `maxBins` 3 show it. The raw width is about 0.067, so `roundWidth` returns 0.1, and `h.startMs` becomes 0.1. For the highest time, 0.3 - 0.1 is 0.19999999999999998, and dividing that by 0.1 gives slightly less than 2. The floor is 1, so `bins` is 2, and the counts are 1 and 2. The third bin, which should start at 0.3, is never created.

Such times are quite likely in practice. Response times reach this class as doubles in milliseconds, and if they come from a clock with microsecond ticks, which is probable but worth checking, they are decimal fractions. On a fast line with a narrow spread, the bin width drops below 1 ms and edges coincide with real times. The response histogram in the UI draws these counts, so a misplaced time shows up there as a bar that is too tall next to one that is too short.

The obvious remedy is a tolerance, in the way `roundWidth` already uses `1 - 1e-9`: add a small epsilon before each floor. I prefer not to do that for the bins. An epsilon would also move times that really lie below an edge, and its size would have to suit both a low time near zero and a large one. It would also leave `startMs` as a product such as 3 × 0.1, which is 0.30000000000000004 and therefore above a lowest time of 0.3.

What I want instead is edges that are the nearest doubles to their decimal values, because an ordinary comparison is then enough. Multiplying by 0.1 rounds twice, but 3 / 10 rounds once and gives the same double as the literal 0.3. So the width has to keep its step and its power of ten apart, and divide by the power when the exponent is negative. A small `BinWidth` struct can do this: `edge` computes a multiple of the width, and `binOf` takes the floored quotient as a first guess and moves it by one if the edges on either side disagree with it.

With that, the same three times fall into bins 1, 2 and 3. The quotient 0.3 / 0.1 still comes out just under 3, but `edge(3)` is 0.3, which is not greater than the time, so `binOf` returns 3. The difference between the highest and lowest bin numbers, plus one, gives three bins, `startMs` is 0.1, and the counts are 1, 1 and 1.

The bin limit deserves a second look, because a correctly counted range can need one bin more than before. With `maxBins` 2, the present code accepts width 0.1 for these times only because it miscounts them. The new count is 3, so the existing loop moves on to width 0.2 and returns two bins from 0 with counts 1 and 2. Callers may therefore see a wider bin in such cases, which is right, since the narrower bins never covered the range properly.

The counting loop currently clamps its index at both ends, which hides any disagreement between a time and the bin count. Once `first`, `bins` and every index come from the same `binOf`, the clamps have nothing left to do. The quotient never decreases as the time grows, and the corrections compare against the same edges, so a time between `low` and `high` cannot get a number outside theirs. For whole-number widths the edges are the same products as today, so 10, 11 and 12 in three bins still give a start of 10, a width of 1 and one time per bin.

One limit remains by design: a time that is itself the result of inexact arithmetic, such as 0.3 - 0.1, is slightly below 0.2 and is counted below that edge. Tests should pin down the three-time example with limits of 3 and of 2, including `startMs` and `binMs`, and a lowest time of 0.3 that sits on its own edge. A whole-millisecond case beside them would guard the results that must not move.

@@ -42,12 +42,39 @@
 
 namespace {
 
+// A round bin width, its step and its power of ten kept apart so that every edge is the double
+// nearest to its decimal value: 3 × 0.1 is not 0.3, but 3 / 10 is.
+struct BinWidth {
+  double step;      // 1, 2, 5 or 10
+  double decade;    // a power of ten, never below 1
+  bool fractional;  // the step is divided by the decade rather than multiplied
+
+  // The lower edge of bin `n`, counted from 0 ms.
+  double edge(double n) const {
+    return fractional ? n * step / decade : n * step * decade;
+  }
+
+  double ms() const { return edge(1); }
+
+  // The bin that holds `t`: the last one whose lower edge is not above it.
+  double binOf(double t) const {
+    const double n = std::floor(t / ms());
+    // The quotient can round across a whole number; the edges themselves decide.
+    if (edge(n + 1) <= t) return n + 1;
+    if (edge(n) > t) return n - 1;
+    return n;
+  }
+};
+
 // The smallest of 1, 2, 5 × 10^k that is at least `raw`.
-double roundWidth(double raw) {
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double step : {1.0, 2.0, 5.0, 10.0})
-    if (step * decade >= raw * (1 - 1e-9)) return step * decade;
-  return 10 * decade;
+BinWidth roundWidth(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  BinWidth width{1.0, std::pow(10.0, std::abs(exponent)), exponent < 0};
+  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+    width.step = step;
+    if (width.ms() >= raw * (1 - 1e-9)) break;
+  }
+  return width;
 }
 
 }  // namespace
@@ -59,22 +86,22 @@
   const double low = s.front();
   const double high = s.back();
   // One value alone still gets a bar of a sensible width rather than one of zero.
-  double width = roundWidth(high > low ? (high - low) / static_cast<double>(maxBins)
-                                       : std::max(std::abs(high) / 100.0, 0.01));
+  BinWidth width = roundWidth(high > low ? (high - low) / static_cast<double>(maxBins)
+                                         : std::max(std::abs(high) / 100.0, 0.01));
+  double first = 0;
   std::size_t bins = 0;
   for (;;) {
-    h.startMs = std::floor(low / width) * width;
-    bins = static_cast<std::size_t>(std::floor((high - h.startMs) / width)) + 1;
+    first = width.binOf(low);
+    bins = static_cast<std::size_t>(width.binOf(high) - first) + 1;
     if (bins <= maxBins) break;
     // A start rounded down can need one bin more than the range: the next round width.
-    width = roundWidth(width * 1.5);
+    width = roundWidth(width.ms() * 1.5);
   }
-  h.binMs = width;
+  h.startMs = width.edge(first);
+  h.binMs = width.ms();
   h.counts.assign(bins, 0);
-  for (const double t : s) {
-    const auto bin = static_cast<std::size_t>(std::max(0.0, std::floor((t - h.startMs) / width)));
-    ++h.counts[std::min(bin, bins - 1)];
-  }
+  // binOf never falls as t grows, so every time lies between the bins of low and high.
+  for (const double t : s) ++h.counts[static_cast<std::size_t>(width.binOf(t) - first)];
   return h;
 }
 
